Partial strokes of curved paths are flattened without regard to how large they appear on screen. When the context is magnified, by a layer transform or a high-resolution surface, the same few straight pieces are stretched, and a curve that should look round shows corners while a full stroke of it stays smooth.

Partial strokes should stay smooth at the scale they are drawn at, including on surfaces with their own device scale. Very long curves may use more pieces than they can today, even when unmagnified. Otherwise, output at normal or reduced scale should stay as it is, and straight-line paths should be unaffected.

A path reaches cairo in one of two ways: whole through `addPath()`, or flattened and cut by length in `addPathPart()`. In the first case cairo receives real curves and flattens them itself, for the device it draws on. In the second case `flatten()` decides how many straight pieces a curve gets, and it decides from the control hull's length alone. That length is in user space, so the current transformation has no influence on it.

The comment on `Polyline` admits the assumption with "at the sizes drawn here". As soon as a layer carries a scaling `affineTransform`, or the target surface has a device scale of 2, the pieces are stretched along with everything else. The deviation from the true curve then grows in direct proportion to the scale. Animated stroke ends are the likely use of partial strokes, so the corners would probably appear during an animation and vanish once the full range is drawn.

A quarter circle of radius 100 shows the effect. Its control hull is about 173.8 units long, so the present formula gives `ceil(sqrt(695))`, which is 27 pieces. Each chord then strays about 0.042 units from the arc. That is fine at scale 1, but under a scale of 8 it becomes about 0.34 device pixels, and the count is still 27. If the hull is multiplied by the scale first, the formula gives 75 pieces, and the deviation is about 0.044 device pixels, practically the same as at scale 1.

This works because the deviation of a chord falls with the square of the piece count, while the count grows with the square root of the length. Multiplying the hull by the scale therefore keeps the error roughly constant in device pixels. It also means that the work grows slowly: four times the scale needs only twice the pieces, so a hull of 100 goes from 20 pieces to 40 at scale 4.

The comment's promise of a hundredth of a point is also too optimistic, since the quarter circle already misses it at scale 1. I bound the error from the cubic's second derivative: with at least `sqrt(4 * hull)` pieces, it stays under a fifth of a unit for any cubic, and circular arcs stay within about a twentieth. I restate the comment in device pixels with those figures and exclude curves that reach the cap. Tightening the formula to meet the old promise would change partial strokes of curves at normal scale, which is not what is wanted.

I considered cutting the curves exactly and passing cubic sections to cairo, which would leave the flattening to cairo. However, the header describes `addPathPart()` as producing straight pieces, and the cut by length needs a polyline to measure along in any case. Passing the scale into `flatten()` keeps that contract and leaves the measuring loop alone. The signature of `addPathPart()` does not change either, because the `cairo_t` it already receives knows the scale.

The scale has two parts. The matrix from `cairo_get_matrix` covers layer transforms, but it does not include the device scale that a surface holds for high-resolution output. I read that from the current group target, because drawing may be going into a pushed group at that moment, and multiply it into the matrix rows. `cairo_surface_get_device_scale` needs cairo 1.14, which is old enough that I expect no problem, though the build's minimum version still has to be checked.

A transform can stretch one axis more than the other, or shear. Taking only `xx` would read a quarter turn as scale 0, and the square root of the determinant would understate a shape stretched along one axis only. I use the larger singular value of the 2 by 2 part, which has a short closed form with two `hypot` calls. It gives 1 for the identity and 3 for a scale of 3 by 1, whatever rotation is combined with it. I hold the result at 1 or more, so shrinking never yields fewer pieces than today.

The cap of 256 needs attention too, because it now limits the scaled length. It is reached at a scaled hull of 16384, which a hull of 2048 units reaches at scale 8. I raise it to 1024, which covers scaled hulls up to 262144. The side effect is that an unscaled curve with a hull longer than 16384 also gets more pieces. I also clamp before converting to `int`, so that an enormous scaled length cannot overflow the conversion.

A test should flatten the same quarter circle through `addPathPart()` at scale 1 and under `cairo_scale` by 8, and check that the second path has more segments. The same comparison on an image surface with a device scale covers the surface part. A square should give the same points in user space at either scale, up to cairo's coordinate rounding, since line elements never use the piece count. Finer pieces make a curve's measured length very slightly larger, so the cut points of a magnified curve can move by a tiny amount, towards their true positions.

@@ -5,7 +5,8 @@
  * numbers (opacity, corner radius, border width, line width, stroke ends, rotation) are read
  * through presentationValue at the given time, so what is drawn can differ from the model values.
  * Paths reach cairo either whole through addPath() or, for a partial stroke, flattened into
- * polylines and cut by length in addPathPart().
+ * polylines and cut by length in addPathPart(). The flattening gets finer as the context's scale
+ * grows, so a magnified partial stroke stays as smooth as a full one.
  */
 #include "Platform/QuartzCore/CARenderer.h"
 
@@ -95,8 +96,37 @@
     cairo_stroke(cr);
 }
 
+// How many device pixels a unit of the current user space covers in the direction it is stretched
+// most. Never below 1, so shrinking does not make flattened curves coarser.
+CGFloat deviceScale(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The matrix does not include the scale of a high-resolution surface; the surface holds it.
+    double surfaceX = 1, surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+    double xx = matrix.xx * surfaceX, xy = matrix.xy * surfaceX;
+    double yx = matrix.yx * surfaceY, yy = matrix.yy * surfaceY;
+    // The larger singular value of the 2 by 2 part: a scale of 3 by 1 gives 3, whatever rotation
+    // comes with it.
+    CGFloat scale = (std::hypot(xx + yy, yx - xy) + std::hypot(xx - yy, yx + xy)) / 2;
+    return std::max<CGFloat>(1, scale);
+}
+
+// The number of straight pieces for a curve whose control hull is `hull` long in user space.
+int pieceCount(CGFloat hull, CGFloat scale)
+{
+    // The count grows with the square root of the hull's length in device pixels, which keeps the
+    // error in pixels about the same at every scale. A hull of 100 gives ceil(sqrt(400)) = 20
+    // pieces at scale 1 and 40 at scale 4; a hull of 1 at scale 1 gives 2, which is raised to 4.
+    // The count is capped at 1024, and clamped before the conversion so that it fits an int.
+    CGFloat pieces = std::ceil(std::sqrt(hull * scale * 4));
+    return static_cast<int>(std::clamp(pieces, 4.0, 1024.0));
+}
+
 // A subpath as a polyline: curves cut into pieces short enough that the chord
-// stays within a hundredth of a point of the curve at the sizes drawn here.
+// stays within a fifth of a device pixel of the curve, and within about a
+// twentieth for circular arcs, unless the curve reaches pieceCount()'s cap.
 struct Polyline {
     std::vector<CGPoint> points;
     // Set by closeSubpath; after that, the next line or curve starts a new polyline.
@@ -116,8 +146,9 @@
 }
 
 // Walks the elements while tracking the current point and the start of the subpath. Each moveTo
-// opens a new polyline.
-std::vector<Polyline> flatten(const CGPath& path)
+// opens a new polyline. The points stay in user space; `scale`, from deviceScale(), only decides
+// how finely curves are cut.
+std::vector<Polyline> flatten(const CGPath& path, CGFloat scale)
 {
     std::vector<Polyline> lines;
     CGPoint current{}, start{};
@@ -148,10 +179,7 @@
             CGPoint end = quad ? p[1] : p[2];
             CGPoint c2 = quad ? CGPoint{end.x + 2.0 / 3 * (p[0].x - end.x), end.y + 2.0 / 3 * (p[0].y - end.y)} : p[1];
             CGFloat hull = distance(current, c1) + distance(c1, c2) + distance(c2, end);
-            // The piece count grows with the square root of the control hull's length. A hull of
-            // 100 gives ceil(sqrt(400)) = 20 pieces; a hull of 1 gives 2, which is raised to 4.
-            // The count is capped at 256.
-            int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(hull * 4))), 4, 256);
+            int pieces = pieceCount(hull, scale);
             auto& line = continueLine();
             // The loop starts at 1 because the current point is already the polyline's last point.
             for (int i = 1; i <= pieces; ++i)
@@ -268,7 +296,9 @@
 void CARenderer::addPathPart(cairo_t* cr, const CGPath& path, CGFloat start, CGFloat end)
 {
     cairo_new_path(cr);
-    auto lines = flatten(path);
+    // Lengths are measured in user space, so the scale changes how smooth the curves are, not
+    // which part of the path is drawn.
+    auto lines = flatten(path, deviceScale(cr));
     CGFloat total = 0;
     for (const auto& line : lines) {
         for (size_t i = 1; i < line.points.size(); ++i)
